The import tests leave gaps in what they promise about statement files. A downloaded file often repeats statements from an earlier download, yet no test imports such an overlapping file, either accepted or cancelled. The Windows-1252 and UTF-16 tests import their file once, and they would not notice a statement stored twice. UTF-8 umlauts are not tested, and neither is cancelling the import from Hestrel. Please cover these cases, so that a regression that duplicates, loses or garbles a user's bank statements is caught. The program itself should stay as it is.

The promise behind these tests is that a bank statement lands in the book once, with its text intact, and that Cancel leaves no trace. The present cases check this for an unchanged file. What a user does every month is different: they download the account again, and the new file repeats part of the previous one. I want the tests to describe that situation as well.

The first weakness is in how the two character set tests look at the result. Both collect purposes by walking `statementCategories()`, which returns a `std::map` keyed by purpose. A map holds each key once, so two stored statements with the same purpose appear as one entry. These tests therefore confirm that the texts are right, but they cannot tell whether a statement was stored twice.

A small example makes this concrete. Suppose a fault stores the UTF-16 file's single statement twice. The loop over the map still yields one purpose, "Bäckerei €", and the comparison with a one-element vector passes. If the purposes are read straight from the statement list into a vector, the result has two equal elements and the same expectation fails.

So I add a `purposes()` helper to the fixture. It reads the bank statement table, keeps one entry per statement and sorts the result. Sorting matters because I do not want to depend on the order in which the book returns its records. `std::sort` compares the UTF-8 strings just as the map's default ordering does, so the expected vectors keep their present order. It needs `<algorithm>`, which I include explicitly.

I considered changing `statementCategories()` to return a multimap instead. Its other caller compares purposes together with categories, and a different return type would force its expectation to change for no benefit there. A separate helper that answers only the question of which statements are stored is simpler, and it leaves the category comparison alone.

The second weakness is that both character set tests import their file just once. Recognising a statement as already known probably depends on comparing its fields, and text that has passed through a conversion is where such a comparison could go wrong. A second import of the same file is the direct check. I put the whole sequence into `expectFileLandsOnce()`: the first import must show the check dialog and store the expected purposes, and the second must report that nothing is new and leave both statements and transactions unchanged.

The helper also requires at least as many transactions as statements after the first import. I use a lower bound because booking can also create transactions for opening balances, so an exact number would claim more than I know. For the second import the exact earlier count is the right expectation, since nothing may be booked again.

UTF-8 deserves its own case. An ASCII file is valid UTF-8 but says nothing about multi-byte characters. I use the same two purposes as the Windows-1252 test, with umlauts, the euro sign and the sharp s. The two files hold different bytes but must end in identical stored texts. The importer probably recognises valid UTF-8 before it falls back to a single-byte character set, and this case pins down the outcome without caring how that decision is made.

For the overlap I replace the file with a later download that holds "Salary" from 2 March again and a new "Bookshop" from 3 March, while "Bakery" from 1 March is no longer in it. This is stricter than appending a line to the old file. An importer that treated the file as a whole would store "Salary" a second time, and one that mirrored the file would lose "Bakery". The expected result is exactly "Bakery", "Bookshop" and "Salary".

The number of transactions must grow with that import, because the new statement is booked, so I compare with a strict less-than against the count after the first import. A third import of the same later file must then report nothing new and leave the three purposes as they are. That confirms that the overlapping import itself is remembered as well as the first one.

Cancel needs the same treatment on a book that already has content. The present cancel test starts without statements, so it expects 0 statements and 0 transactions afterwards. That expectation cannot distinguish discarding the new records from discarding too many. When the later file is cancelled after an accepted first import, "Bakery" and "Salary" must remain, and the transaction and account counts must equal those from before the cancelled import. Importing the file again must then offer "Bookshop" and store it.

These checks count accounts several times, and the present cancel test spells out the full `count<...>` template call twice for that. I add an `accounts()` helper beside `transactions()` and use it in that test too. The two comparisons there mean exactly what they mean now: same table, same functions, and the count before against the count after.

The import from Hestrel ends in the same kind of check dialog, but its cancel path has no case of its own. I add one that cancels, then expects no statements, no transactions, an unchanged number of accounts and no account named "Car". After that the import runs again and is accepted, and the three purposes "Bread", "Inspection" and "Salary January" must be stored, with "Car" below "Expenses". If Hestrel records were written outside the edit that Cancel discards, this case would reveal it. I deliberately do not create a `MessageBoxes` object here, because it answers every message box and would race with the fixture's own answer to the question that Cancel asks.

All of this stays within calls the fixture already makes. I leave amounts and dates out of the comparisons, because purposes are enough to identify every statement used here and each file gives its statements distinct ones. I also do not assert how the check dialog lists its entries, since that belongs to the dialog's own tests. What these cases pin down is the state of the book after each import, which is what a user would notice if it were wrong.

@@ -9,6 +9,7 @@
 
 #include <fxkeys.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -162,6 +163,43 @@
     return count<be::TransactionListPtr, BE_Transaction_List_new, BE_Book_ReadTransactionList,
                  BE_Transaction_List_GetCount>(BE_BOOK_TABLE_TYPE_TRANSACTION);
   }
+  uint32_t accounts() {
+    return count<be::AccountListPtr, BE_Account_List_new, BE_Book_ReadAccountList, BE_Account_List_GetCount>(
+        BE_BOOK_TABLE_TYPE_ACCOUNT);
+  }
+  // The purposes of the stored statements, sorted; a statement stored twice is there twice.
+  std::vector<std::string> purposes() {
+    be::StatementListPtr list(BE_Statement_List_new());
+    BE_Book_ReadStatementList(win->getBook(), BE_BOOK_TABLE_TYPE_BANKSTATEMENT, list.get());
+    std::vector<std::string> found;
+    for (BE_STATEMENT *st = BE_Statement_List_First(list.get()); st; st = BE_Statement_List_Next(st)) {
+      const char *purpose = BE_Statement_GetPurpose(st);
+      found.emplace_back(purpose ? purpose : "");
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Replaces the file by a later download of the same account: the second statement of the
+  // first file again, and a new one.
+  void writeLaterFile() {
+    testsupport::writeFile(file_,
+                           "12030000;1234567890;20260302;100;Salary\n"
+                           "12030000;1234567890;20260303;-40;Bookshop\n");
+  }
+  // Imports the file twice: the first time the statements with the expected purposes (sorted)
+  // land and are booked, the second time nothing is new and the book stays as it is.
+  void expectFileLandsOnce(const std::vector<std::string> &expected) {
+    EXPECT_TRUE(importFile(true));
+    EXPECT_FALSE(toldNothingNew);
+    EXPECT_EQ(expected, purposes());
+    const uint32_t booked = transactions();
+    EXPECT_LE(expected.size(), booked);
+
+    EXPECT_FALSE(importFile(false));
+    EXPECT_TRUE(toldNothingNew);
+    EXPECT_EQ(expected, purposes());
+    EXPECT_EQ(booked, transactions());
+  }
   // The categories of the stored statements, by purpose.
   std::map<std::string, std::string> statementCategories() {
     be::StatementListPtr list(BE_Statement_List_new());
@@ -236,19 +274,61 @@
 // Cancel in the check dialog discards the statements with their bookings; the same file then
 // offers them again.
 TEST_F(ImportFileTest, ACancelledImportLeavesNothingAndTheFileIsOfferedAgain) {
-  const uint32_t accountsBefore =
-      count<be::AccountListPtr, BE_Account_List_new, BE_Book_ReadAccountList, BE_Account_List_GetCount>(
-          BE_BOOK_TABLE_TYPE_ACCOUNT);
+  const uint32_t accountsBefore = accounts();
   EXPECT_TRUE(importFile(true, false));
   EXPECT_EQ(0u, statements());
   EXPECT_EQ(0u, transactions());
-  EXPECT_EQ(accountsBefore,
-            (count<be::AccountListPtr, BE_Account_List_new, BE_Book_ReadAccountList, BE_Account_List_GetCount>(
-                BE_BOOK_TABLE_TYPE_ACCOUNT)));
+  EXPECT_EQ(accountsBefore, accounts());
 
   EXPECT_TRUE(importFile(false));
   EXPECT_EQ(2u, statements());
   EXPECT_LE(2u, transactions());
+}
+
+// A later download repeats a statement of the earlier one and lacks another: only its new
+// statement is added, and the earlier ones stay.
+TEST_F(ImportFileTest, AnOverlappingFileAddsOnlyItsNewStatement) {
+  ASSERT_TRUE(importFile(true));
+  const uint32_t booked = transactions();
+
+  writeLaterFile();
+  EXPECT_TRUE(importFile(false));
+  EXPECT_FALSE(toldNothingNew);
+  const std::vector<std::string> all = {"Bakery", "Bookshop", "Salary"};
+  EXPECT_EQ(all, purposes());
+  const uint32_t bookedLater = transactions();
+  EXPECT_LT(booked, bookedLater);
+
+  EXPECT_FALSE(importFile(false));
+  EXPECT_TRUE(toldNothingNew);
+  EXPECT_EQ(all, purposes());
+  EXPECT_EQ(bookedLater, transactions());
+}
+
+// Cancel in the check dialog of such a later file discards its new statement alone; what
+// was imported before stays, and the new statement is offered again.
+TEST_F(ImportFileTest, ACancelledOverlappingImportKeepsTheEarlierStatements) {
+  ASSERT_TRUE(importFile(true));
+  const uint32_t booked = transactions();
+  const uint32_t accountsBefore = accounts();
+
+  writeLaterFile();
+  EXPECT_TRUE(importFile(false, false));
+  EXPECT_EQ((std::vector<std::string>{"Bakery", "Salary"}), purposes());
+  EXPECT_EQ(booked, transactions());
+  EXPECT_EQ(accountsBefore, accounts());
+
+  EXPECT_TRUE(importFile(false));
+  EXPECT_EQ((std::vector<std::string>{"Bakery", "Bookshop", "Salary"}), purposes());
+  EXPECT_LT(booked, transactions());
+}
+
+// A statement file written in UTF-8 lands with its texts as they are.
+TEST_F(ImportFileTest, AUtf8FileLandsWithItsUmlauts) {
+  testsupport::writeFile(file_,
+                         "12030000;1234567890;20260301;-12.5;B\u00e4ckerei M\u00fcller\n"
+                         "12030000;1234567890;20260302;100;Gehalt M\u00e4rz \u20ac Stra\u00dfe\n");
+  expectFileLandsOnce({"B\u00e4ckerei M\u00fcller", "Gehalt M\u00e4rz \u20ac Stra\u00dfe"});
 }
 
 // A statement file written in Windows-1252 (umlauts, the euro sign at 0x80) lands with the
@@ -259,10 +339,7 @@
                          "ckerei M\xfcller\n"
                          "12030000;1234567890;20260302;100;Gehalt M\xe4rz \x80 Stra\xdf"
                          "e\n");
-  EXPECT_TRUE(importFile(true));
-  std::vector<std::string> purposes;
-  for (const auto &[purpose, category] : statementCategories()) purposes.push_back(purpose);
-  EXPECT_EQ((std::vector<std::string>{"B\u00e4ckerei M\u00fcller", "Gehalt M\u00e4rz \u20ac Stra\u00dfe"}), purposes);
+  expectFileLandsOnce({"B\u00e4ckerei M\u00fcller", "Gehalt M\u00e4rz \u20ac Stra\u00dfe"});
 }
 
 // A statement file written in UTF-16 with its byte order mark, as some banks export, lands
@@ -274,10 +351,7 @@
     file += char(unit >> 8);
   }
   testsupport::writeFile(file_, file);
-  EXPECT_TRUE(importFile(true));
-  std::vector<std::string> purposes;
-  for (const auto &[purpose, category] : statementCategories()) purposes.push_back(purpose);
-  EXPECT_EQ((std::vector<std::string>{"B\u00e4ckerei \u20ac"}), purposes);
+  expectFileLandsOnce({"B\u00e4ckerei \u20ac"});
 }
 
 TEST_F(ImportFileTest, OnlineBankingSetupShowsTheBankingLayersSetupDialog) {
@@ -359,6 +433,22 @@
   EXPECT_EQ("Nothing New", boxes.boxes()[0].title);
   EXPECT_EQ(3u, statements());
   EXPECT_EQ(booked, transactions());
+}
+
+// Cancel in the check dialog discards the older program's statements with their bookings and
+// the accounts made for them; the next run offers them again.
+TEST_F(ImportHestrelTest, ACancelledImportLeavesNothingAndTheStatementsAreOfferedAgain) {
+  const uint32_t accountsBefore = accounts();
+  EXPECT_TRUE(runAcceptingCheckDialog("Import From Hestrel", nullptr, false));
+  EXPECT_EQ(0u, statements());
+  EXPECT_EQ(0u, transactions());
+  EXPECT_EQ(accountsBefore, accounts());
+  EXPECT_EQ("", accountPath("Car"));
+
+  EXPECT_TRUE(runAcceptingCheckDialog("Import From Hestrel"));
+  EXPECT_EQ((std::vector<std::string>{"Bread", "Inspection", "Salary January"}), purposes());
+  EXPECT_LE(3u, transactions());
+  EXPECT_EQ("Expenses/Car", accountPath("Car"));
 }
 
 TEST_F(ImportHestrelTest, MissingOrUnreadableDataIsShownInOneBoxAndNothingIsImported) {
